When a 3D rebuild is given a gray LUT but no buffer for the separate gray entries, ZRKRebuildLut silently ignores the gray LUT, and the diagonal keeps its interpolated colours. A caller that needs only the node table must therefore allocate a gray buffer just to get correct neutrals. The gray LUT should reach the diagonal whether or not grayOut is supplied, with the same node values in both cases. An invalid gray LUT should then make the rebuild return null without a buffer too, as it already does with one. Results for callers that pass a buffer must not change.

The gray LUT has two destinations in a 3D rebuild: the diagonal of the node table and the separate entries in grayOut. They are independent results, but withGray joins them, because it requires dim == 3, a non-null gray and a non-null grayOut. If only the buffer is missing, the whole gray step is skipped. The caller still gets a table, and nothing in the return value says that its neutrals come from the colour LUT instead of the gray LUT.

The condition is there for a practical reason. RebuildGray uses grayOut as its working storage: entry points straight into the buffer, and the node's inks are taken from there afterwards. Dropping the grayOut test alone would therefore make the function write through a null pointer. The values need a place of their own first, and then the copy into the caller's buffer can become optional.

I make entry a local array of 12 bytes. That is enough, because the header limits a LUT to 12 inks, and GrayFits receives the source's n to compare with the gray LUT before RebuildGray runs. The diagonal is then packed by the same ZRKRearrangeLut call as today, and the entry is copied out at the end of each step only if grayOut is non-null. The interpolation does not have to know which destinations exist, so both kinds of call produce identical nodes.

The alternative is to have ZRKRebuildLut allocate a temporary gray buffer when the caller gives none. I don't want that. The memory manager keeps each block in the instance's list, so the temporary would have to be freed explicitly, and it would add another way for the rebuild to run out of memory. Twelve bytes on the stack avoid both. A separate flag for the diagonal would need a new parameter in the header, while a null grayOut already says clearly enough that the caller does not want the entries.

Take a 3D rebuild with count 32 and four inks, and a gray LUT that works out to 0, 0, 0, 90 at step i = 2. That step lands on node 2114. If the interpolated colour there is 30, 25, 20, 40 and grayOut is null, the present condition is false and the node keeps 30, 25, 20, 40. With the new condition the node holds 0, 0, 0, 90, which is what a caller with a buffer already gets in that node.

The buffer's layout must stay exactly as it is. With five inks, words is 2, so each entry takes 8 bytes and the entry for i = 2 starts at byte 16. Today only the inks are written through entry, so I copy just those five bytes and leave the three padding bytes alone. Copying whole words would be slightly simpler, but it would overwrite bytes that the function does not touch now.

One consequence is a new failure case. GrayFits runs whenever withGray is true, so a malformed gray LUT passed without a buffer now makes the rebuild return null, where today it is ignored and a table comes back. I think that is right, since the gray LUT now affects the result and its checks protect the loops in RebuildGray. A 4D rebuild still ignores the gray LUT, because the dim == 3 test stays. The LUT cache forwards gray and grayOut to ZRKRebuildLut unchanged when it has no block. Whether its lookup tells a gray rebuild without a buffer apart from one with no gray LUT still has to be checked before anyone relies on that combination through the cache.

A test should rebuild the same 3D source twice with a valid gray LUT, once with a buffer and once with null, and expect equal node tables. It should also compare the second table with a rebuild that has no gray LUT, and expect a difference on the diagonal, so that the first check cannot pass by ignoring gray in both calls. An ink count such as 5, with the buffer prefilled with a known byte, pins down that the padding is untouched. A last case should pass an invalid gray LUT with a null buffer and expect null.

@@ -3,8 +3,9 @@
  * mixed over a tetrahedron and encoded back to 8-bit codes. The caller first builds the decode,
  * encode and coordinate tables and passes them in. ZRKRebuildLut checks its inputs once, so the
  * node loops run without tests, then fills a packed table from the caller's memory manager. In 3D
- * the gray LUT is written over the diagonal last; in 4D the duty factor scales the positions
- * first. The query functions read packed tables through the same interpolators.
+ * the gray LUT is written over the diagonal last, and into a buffer of its own if the caller gives
+ * one; in 4D the duty factor scales the positions first. The query functions read packed tables
+ * through the same interpolators.
  */
 #include "htlib/zrk_lut_rebuild.h"
 
@@ -196,7 +197,8 @@
     return true;
 }
 
-// The gray LUT at each rebuild position, into grayOut and onto the diagonal of the node table.
+// The gray LUT at each rebuild position, onto the diagonal of the node table and, unless grayOut is
+// null, into grayOut as well. The nodes do not depend on whether grayOut is given.
 void RebuildGray(const ZRKLutGrayInfo *gray, const int32_t *pos, int32_t count, const uint32_t *dec,
                  const uint32_t *enc, uint32_t *table, uint8_t *grayOut)
 {
@@ -210,7 +212,9 @@
         // with repeated positions.
         int32_t c = 0;
         while (gray->grid_pos[c] < level) ++c;
-        uint8_t *entry = grayOut + static_cast<size_t>(i) * words * 4;
+        // Worked out locally, since the diagonal needs the values even when there is no grayOut.
+        // GrayFits has matched the ink count to the source's, which is at most 12.
+        uint8_t entry[12] = {};
         const int32_t *hi = gray->values + static_cast<size_t>(c) * n;
         const bool onPoint = gray->grid_pos[c] == level;
         for (int32_t k = 0; k < n; ++k) {
@@ -239,6 +243,12 @@
         // + 1) = 2114.
         const size_t node = (static_cast<size_t>(i) * cnt + static_cast<size_t>(i)) * cnt + static_cast<size_t>(i);
         ZRKRearrangeLut(table + node * words, packed, n);
+        if (grayOut != nullptr) {
+            // Entries are spaced by whole words, but only the ink bytes are written; the padding
+            // after them is left as the caller had it.
+            uint8_t *slot = grayOut + static_cast<size_t>(i) * words * 4;
+            for (int32_t k = 0; k < n; ++k) slot[k] = entry[k];
+        }
     }
 }
 
@@ -478,9 +488,11 @@
         if (!CoordFits(srcCoord[level], src->grid)) return nullptr;
     int32_t pos[64];
     if (ZRKGetRebuildGridPos(pos, count, dim) != 0) return nullptr;
-    // Without a gray LUT or an output buffer the diagonal keeps its interpolated colours, but a
-    // gray LUT that fails its checks makes the whole rebuild return null.
-    const bool withGray = dim == 3 && gray != nullptr && grayOut != nullptr;
+    // Without a gray LUT the diagonal keeps its interpolated colours. With one, grayOut may still be
+    // null when the caller needs only the node table. A gray LUT that fails its checks makes the
+    // whole rebuild return null, with or without grayOut, because its values go into the table
+    // either way.
+    const bool withGray = dim == 3 && gray != nullptr;
     if (withGray && !GrayFits(gray, n)) return nullptr;
     if (dim == 4 && (src->duty_factor < 128 || src->duty_factor > 8192)) return nullptr;
 
